The failure tests of the search do not cover enough. The only search that fails without a service starts from an empty list, so the check for no rows would pass even if old rows stayed on screen. No test has a service that answers at once with something invalid, such as an error status or a broken description. After a dropped connection, no test shows that the next search is accepted. Please cover these cases, including recovery once the service is back, so that a failed search cannot leave stale rows or block the next one.

I start from `failedSearchSetsTheBusyTitle`. It signs in with no server, presses Enter for 活着, waits for the title 服务器繁忙,请稍后重试。 and then checks that the model has 0 rows. That last check proves very little. This is the first search of the run, so the list has 0 rows before the search, while it runs and after it fails.

Suppose the results window stopped emptying its list when a search starts. With the present lines the row count goes from 0 to 0 and the test still passes. A user would see the busy title above the films of the previous keyword, and could play or report one of them as if it belonged to the new search. The check needs a list that holds rows before the failure.

The new test `aFailedSearchKeepsNoEarlierRows` therefore begins with a good search for 葛优 against the real server and requires more than 0 rows. Then it drops the server and searches for 活着. The count must go from some positive number to 0, so the same comparison now fails if the clearing is lost. I require the positive count explicitly, because without it a catalogue with no match would turn the test back into the weak one.

The same test continues with a fresh server and a second search for 葛优. Recovery is the other half of what matters to a user: a service that was away for a moment must not leave the window stuck. Here I reuse `compareWithTheService` with `search2`, so the reloaded rows and the title are held against the server's own reply and not merely counted.

The keyword history gives two precise values along the way. After the failed search the box holds 活着, then 葛优, because a new keyword goes in front even when its search fails. After the third search it holds 葛优, then 活着, because a keyword that is already held changes places with the first entry. Both orders are worth pinning, since the history is updated whatever the service does.

The second gap is the kind of failure. The running-search test uses a server that stays silent and then goes away, and the trickling test uses one that sends the single byte `H` every second. In neither case does the service give a prompt, complete and wrong answer. Yet that is what a client meets when another program listens on the port or when the service itself is broken.

`ServiceProxy` reads the service description before its first call and takes the port's address from it, and its contract is that every failure of any kind throws `ServiceError`. An invalid answer to that first request must therefore end as a failed search. This lets me test invalid answers without imitating the whole protocol: none of the answers I send contains a usable address, so no correct client can get past them.

`anInvalidAnswerFailsTheSearch` is data-driven, with one row per kind of answer. The rows are a connection closed without a byte, text that is not HTTP, status 500, an empty description, a description that is not XML, one cut short, and a well-formed one that describes no service. For the last row the body is `<definitions/>` with a `Content-Length` of 14, so the HTTP layer has nothing to object to and only the missing service can fail the call. In the cut-short row the header promises 1000 bytes and the connection ends after a few dozen.

The fake service waits for the request before it answers and closes. Writing straight from `newConnection` would be shorter, but closing a socket that still has unread input can reset the connection, and the client might then see the reset instead of the answer under test. I also check the socket's state before writing, so a request that arrives in two pieces does not lead to a second write on a closing socket.

The fake service runs on the test's own thread, as the trickling one does. It can only answer while the event loop runs, and that gives me a stable moment directly after Enter: the title must still be the searching one. After the wait it must be the busy title, the session must be settled and the list empty. Then 英雄 is entered, and its keyword, its searching title and its place in the history must appear. This shows that an invalid answer does not block the guard against a second search.

In `aRunningSearchIsNotStartedAgain` the comment after the dropped connection says that the guard no longer blocks a new search, but the lines only check that the worker is gone. I let the test enter 英雄 again and expect `SearchKeyword()` to become 英雄. At that point the session still holds 活着, so the comparison really tells an accepted search from a refused one. I do not check the searching title there, because the port is closed by then and the call fails very quickly, so the keyword is the steadier evidence.

Both that test and `aTricklingSearchEndsAtTheDeadline` also get the check for 0 rows after their failure. In these two it is only a supporting check, because their lists were never filled. It does establish that bytes from a useless reply are not turned into rows. In the trickling case some `H` bytes may well have arrived before the limit on the whole call ends it.

The busy title is spelled out in three places today, and the new tests need it twice more. I put it into a constant, `kBusyTitle`, beside the account constants, and let the existing comparisons use it. The text stays character for character the same, so those comparisons check exactly what they check now. A shared helper for all the failure checks would be an alternative, but a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would go on.

Everything here stays in the tests, and no present check becomes weaker. I leave out replies whose lines are not valid records, because that needs a full imitation of the description and of the reply envelope, whose exact form I would have to guess. I also do not assert what `SearchReply()` holds after a failure, since whether the earlier reply is kept still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the invalid answers and the failure after a good search.

@@ -1,8 +1,9 @@
 // The search against a real qzserver with the demo catalogue: the keyword box and its history
 // file, the titles of the results window through a search, the search option read when the
 // worker calls (also with the settings window still open), one-line and empty replies, the
-// failure title, the running-search guard, a trickling reply ended by the call's deadline, and a
-// report that the server stores.
+// failure title, a failure after a search that found rows, invalid answers of the service, the
+// running-search guard, a trickling reply ended by the call's deadline, and a report that the
+// server stores.
 #include "AppFixture.h"
 #include "SearchTestSupport.h"
 
@@ -41,6 +42,8 @@
 
 const QString kUser = QStringLiteral("seeker01");
 const QString kPassword = QStringLiteral("secret01");
+// The title of the results window after a search that failed, whatever the reason.
+const QString kBusyTitle = QStringLiteral("服务器繁忙,请稍后重试。");
 
 // Looks the box up by object name on every call, so it returns null if the main window has no
 // child of that name; the helpers below dereference it without a check.
@@ -364,11 +367,90 @@
         typeAndEnter(main, QStringLiteral("活着"));
         // The results window appears as soon as the search starts, before the call fails.
         QVERIFY(results()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), QStringLiteral("服务器繁忙,请稍后重试。"), kServerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), kBusyTitle, kServerWait);
         QVERIFY(searchSettled());
         QCOMPARE(results()->model()->rowCount(), 0);
         // The keyword enters the history even though the search failed.
         QCOMPARE(boxEntries(main), QStringList{"活着"});
+    }
+
+    void aFailedSearchKeepsNoEarlierRows()
+    {
+        startServer();
+        TForm1* main = signedInMain();
+        typeAndEnter(main, QStringLiteral("葛优"));
+        QTRY_VERIFY_WITH_TIMEOUT(searchSettled(), kServerWait);
+        // The list must hold rows first, or finding it empty after the failure would prove nothing.
+        QVERIFY(results()->model()->rowCount() > 0);
+
+        // The server stops between two searches, so the second one finds its port closed.
+        server_.reset();
+        typeAndEnter(main, QStringLiteral("活着"));
+        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), kBusyTitle, kServerWait);
+        QVERIFY(searchSettled());
+        QCOMPARE(results()->model()->rowCount(), 0);
+        QCOMPARE(qz::SearchSession::instance().SearchKeyword(), QStringLiteral("活着"));
+        QCOMPARE(boxEntries(main), (QStringList{"活着", "葛优"}));
+
+        // With a server there again, the next search loads its rows as if nothing had failed.
+        startServer();
+        typeAndEnter(main, QStringLiteral("葛优"));
+        QTRY_VERIFY_WITH_TIMEOUT(searchSettled(), kServerWait);
+        QVERIFY(results()->model()->rowCount() > 0);
+        compareWithTheService(QStringLiteral("search2"), QStringLiteral("葛优"));
+        // 葛优 was held at index 1 and changes places with 活着.
+        QCOMPARE(boxEntries(main), (QStringList{"葛优", "活着"}));
+    }
+
+    void anInvalidAnswerFailsTheSearch_data()
+    {
+        // Sent for each request, after which the connection ends. The first request of a call asks
+        // for the service description, and no answer here holds an address to post the search to.
+        QTest::addColumn<QByteArray>("answer");
+        const auto page = [](const QByteArray& body, int length) -> QByteArray {
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ")
+                   + QByteArray::number(length) + "\r\n\r\n" + body;
+        };
+        QTest::newRow("not a byte") << QByteArray();
+        QTest::newRow("no HTTP") << QByteArray("hello\r\n\r\n");
+        QTest::newRow("error status") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("empty description") << page("", 0);
+        QTest::newRow("description that is no XML") << page("hello", 5);
+        // The header promises more than is sent.
+        QTest::newRow("description cut short") << page("<?xml version=\"1.0\"?><definitions>", 1000);
+        QTest::newRow("description of no service") << page("<definitions/>", 14);
+    }
+    void anInvalidAnswerFailsTheSearch()
+    {
+        QFETCH(QByteArray, answer);
+        QTcpServer invalid;
+        QVERIFY(invalid.listen(QHostAddress::LocalHost));
+        connect(&invalid, &QTcpServer::newConnection, &invalid, [&] {
+            while (QTcpSocket* connection = invalid.nextPendingConnection())
+                // The request is read before the answer goes out: closing a socket with unread
+                // input could reset the connection and lose the answer.
+                connect(connection, &QTcpSocket::readyRead, connection, [answer, connection] {
+                    connection->readAll();
+                    if (connection->state() != QTcpSocket::ConnectedState)
+                        return;
+                    connection->write(answer);
+                    connection->disconnectFromHost();
+                });
+        });
+        ServiceProxy::setDefaultAddress({QStringLiteral("127.0.0.1"), invalid.serverPort()});
+        TForm1* main = signedInMain();
+        typeAndEnter(main, QStringLiteral("活着"));
+        // The service answers from this thread's event loop, so the search is still pending here.
+        QCOMPARE(results()->windowTitle(), searchingTitle(QStringLiteral("活着")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), kBusyTitle, kServerWait);
+        QVERIFY(searchSettled());
+        QCOMPARE(results()->model()->rowCount(), 0);
+        // The next search is taken, although the service is no better.
+        typeAndEnter(main, QStringLiteral("英雄"));
+        QCOMPARE(qz::SearchSession::instance().SearchKeyword(), QStringLiteral("英雄"));
+        QCOMPARE(results()->windowTitle(), searchingTitle(QStringLiteral("英雄")));
+        QCOMPARE(boxEntries(main), (QStringList{"英雄", "活着"}));
     }
 
     void aRunningSearchIsNotStartedAgain()
@@ -399,9 +481,13 @@
         QCOMPARE(results()->PhotoWallCaption(), QStringLiteral("[活着]照片墙"));
 
         silent.reset();  // the connection drops: the search fails
-        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), QStringLiteral("服务器繁忙,请稍后重试。"), kServerWait);
-        // The failure clears the worker, so the guard no longer blocks a new search.
+        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), kBusyTitle, kServerWait);
+        QCOMPARE(results()->model()->rowCount(), 0);
+        // The failure clears the worker, so the guard no longer blocks a new search: 英雄, refused
+        // while 活着 was running, is taken now.
         QVERIFY(!qz::SearchSession::instance().searchWorker());
+        typeAndEnter(main, QStringLiteral("英雄"));
+        QCOMPARE(qz::SearchSession::instance().SearchKeyword(), QStringLiteral("英雄"));
     }
 
     void aTricklingSearchEndsAtTheDeadline()
@@ -432,7 +518,9 @@
         // Checked straight after Enter, while the trickle keeps the call alive.
         QVERIFY(qz::SearchSession::instance().running());
 
-        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), QStringLiteral("服务器繁忙,请稍后重试。"), kServerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(results()->windowTitle(), kBusyTitle, kServerWait);
+        // The bytes that did arrive are no reply and give no rows.
+        QCOMPARE(results()->model()->rowCount(), 0);
         QVERIFY(!qz::SearchSession::instance().searchWorker());
         // Ended like any failed search: the next one starts.
         typeAndEnter(main, QStringLiteral("英雄"));
